The document manager tests barely touch the operations that work on all open documents at once. Closing everything is tried only with unmodified documents, so the question about unsaved changes and its Yes, No and Cancel answers go unchecked. Closing all documents but one is never tested, and neither is telling open documents that the long title or file watch option changed. A mistake there could lose a user's edits or leave stale titles and watches. Please cover these operations across comparisons and editor files, including an untitled file, a failed save and a manager without registered kinds.

The manager has a handful of operations that act on all open documents: CloseAllDocuments, CloseAllDocumentsBut, OnLongTitleChanged and OnFileWatchChanged. In the present tests CloseAllDocuments appears as a clean-up call inside the loop over editor kinds, where its result is ignored, and in ClosingDetachesTheViews, where the single comparison is unmodified. The other three operations have no check at all.

That matters because closing is where a user's work can be lost. A modified document has to ask "Save changes to %s?", and the answer decides whether the file is written, dropped or kept open. If the manager ignored a Cancel and closed anyway, ClosingDetachesTheViews would still pass, since its document never has anything to ask.

The stand-in documents already give me what I need. StandInCompareDoc lets a test mark a side as modified and choose the bytes written when that side is saved, the host has a switch that makes writes fail, and the fake services take queued answers and record each message. So I work with these instead of adding another fake, and the support code stays as it is.

Several tests need the same three things, so I put them in the fixture. TotalOpen sums the open documents over the registered kinds and skips a kind whose Template is null, which matters because the start page is probably not registered here. NewsCount counts the entries of the comparisons bar that begin with a given word. OpenModified opens a comparison and marks one side as modified. It returns null when the open fails, because a gtest ASSERT cannot be used in a helper that returns a value, and each caller asserts on the pointer instead.

NewsCount also takes over the count of "loaded" entries in the equal-request test. That test has its own count_if with the same predicate and expects 4. The expected number stays 4 and only becomes unsigned, so the check is exactly as strict as before.

For the close question I prefer one table to four separate tests, because the setup is identical and only the answer and the write switch vary. Take a right file holding "old\n" whose side is modified with "new\n" as its content. With Yes, CloseAllDocuments returns true and the file reads "new\n"; with No it also returns true, but the file still reads "old\n". With Cancel it returns false, one document stays open and the file keeps "old\n".

The fourth row is Yes with writes failing. The result has to match Cancel: false, still open, "old\n" on disk. This is the easiest case to get wrong, because the user did agree to close, yet closing after a failed save would throw the changes away.

Each row ends by closing with ask set to false. This gives the next row a clean start, and it is a check in its own right: in the Cancel and failed-save rows a modified document is still open, so the call must return true, leave nothing open and add no message. I compare the number of messages before and after that call instead of expecting a fixed total, because a failed save might reasonably report itself.

For the text of the question I check the beginning "Save changes to " and the ending "b.txt?", plus the kYesNoCancel buttons. The name is probably just the last component of the path while long titles are off, but that rule belongs to the title tests, and I don't want this table to depend on it.

An untitled file deserves its own test, since Yes leads to a second question about the file name. If the user cancels that dialog, nothing has been saved, so CloseAllDocuments must return false and the document must stay open and modified. On a second try with a name from the temporary folder, the call succeeds and the new file holds "words\n". Two recorded dialogs show that the name was asked for each time.

CloseAllDocumentsBut needs two tests. In the first, the kept comparison is itself modified while another text comparison, a folder comparison and a new text file are not. The call must return true without any message, and the kept document must be the one left, still modified. In the second, two other comparisons are both modified and the only answer is Cancel. One question is asked, all three documents stay open and the bar has no "closed" entry. If the manager went on to the next document after the Cancel, the fake would answer its first button, Yes, and the counts would show it. Answering No twice then closes both and brings the message total to 3.

The long title test opens a text comparison, a folder comparison, an editor file and an untitled file. For "/d/a.txt" and "/d/b.txt" the title is "a.txt : b.txt" at first and must become "/d/a.txt : /d/b.txt" after OnLongTitleChanged. I also check that switching the option on does nothing until the manager passes the news on; otherwise a title worked out on every read would pass without the broadcast. The editor's long title is compared with its own GetPathName, and "Untitled" must stay the same either way. Turning the option off must restore the short titles.

The file watch test needs real files, because a path that does not exist gets no watch. Both sides of a comparison and an editor on the left file start with watch identifier 0, get nonzero identifiers when the option is turned on, and return to 0 when it is turned off. All the files share one folder, so FolderCount goes from 1 to 0. Turning the option off at the end also means that no watch is active when the temporary folder is deleted. I don't wait for a change notification, since that would bring a background thread's timing into a test that is about the broadcast.

The manager without kinds gets a short addition: CloseAllDocuments returns true, the two option broadcasts do nothing, and the message count stays at 2. In the loop over editor kinds I now check the close result and that nothing remains open, because each case relies on a fresh document. ClosingDetachesTheViews also pins that an unmodified comparison closes without a question and leaves the bar once. The opening comment lists what the tests cover, so it has to mention the option changes and the close question as well.

@@ -4,13 +4,15 @@
  * Each test uses a FakeDocumentHost with the kinds RegisterStandInKinds adds, plus a temporary
  * folder. Frames, messages, dialogs, the status bar, wait cursors and recent lists are read back
  * from the host. The tests cover request matching, routing by kind, failures, choosing the text or
- * binary editor, new files, save-name prompts, the settings broadcast and closing.
+ * binary editor, new files, save-name prompts, the settings broadcast, changes of the title and file
+ * watch options, and closing: all documents or all but one, with the question about unsaved changes.
  */
 #include "framework/DocManagerEx.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/FrameworkMessages.h"
 #include "support/FakeDocuments.h"
@@ -21,6 +23,7 @@
 
 using vltest::FakeDocumentHost;
 using vltest::FakeFrame;
+using vltest::StandInCompareDoc;
 using vltest::StandInRequest;
 
 class DocManagerTest : public testing::Test {
@@ -32,6 +35,29 @@
     FakeFrame& FrameOf(CDocument* document) { return *static_cast<FakeFrame*>(document->Frame()); }
     // Counts the documents currently open in the template of the given kind.
     size_t OpenCount(DocumentKind kind) { return manager.Template(kind)->Documents().size(); }
+    // Counts the documents currently open in all registered kinds together.
+    size_t TotalOpen() {
+        size_t count = 0;
+        for (int kind = 0; kind < kDocumentKindCount; ++kind) {
+            const CCommonDocTemplate* entry = manager.Template(static_cast<DocumentKind>(kind));
+            if (entry) count += entry->Documents().size();
+        }
+        return count;
+    }
+    // Counts the entries of the comparisons bar that begin with the word ("loaded", "closed").
+    size_t NewsCount(const std::string& word) {
+        return static_cast<size_t>(
+            std::count_if(host.bar.begin(), host.bar.end(),
+                          [&word](const std::string& news) { return news.starts_with(word); }));
+    }
+    // Opens a comparison and marks one side as modified; null when it did not open.
+    StandInCompareDoc* OpenModified(int32_t kind, const std::string& left,
+                                    const std::string& right, int side) {
+        auto* document = static_cast<StandInCompareDoc*>(
+            manager.OpenComparison(StandInRequest(kind, left, right)));
+        if (document) document->SetSideModified(side, true);
+        return document;
+    }
 
     FakeDocumentHost host;
     CDocManagerEx manager{host, vltest::DetectByContent};
@@ -79,9 +105,7 @@
     }
     EXPECT_EQ(OpenCount(DocumentKind::kTextCompare), 1u);
     // The activated document was not loaded again: one load for it and one for each other one.
-    EXPECT_EQ(std::count_if(host.bar.begin(), host.bar.end(),
-                            [](const std::string& news) { return news.starts_with("loaded"); }),
-              4);
+    EXPECT_EQ(NewsCount("loaded"), 4u);
 }
 
 TEST_F(DocManagerTest, RequestsGoToTheKindOfTheirKind) {
@@ -106,6 +130,11 @@
               "Folder comparison documents are not available in this program.");
     EXPECT_EQ(bare.ui.messages[1].text, "Text editor documents are not available in this program.");
     EXPECT_EQ(bare.ui.framesMade, 0);
+    // The operations on all open documents find none here, and they add no message.
+    EXPECT_TRUE(empty.CloseAllDocuments());
+    empty.OnLongTitleChanged();
+    empty.OnFileWatchChanged();
+    EXPECT_EQ(bare.ui.messages.size(), 2u);
 }
 
 TEST_F(DocManagerTest, FailuresLeaveNothingOpen) {
@@ -165,7 +194,8 @@
         EXPECT_EQ(document->Template()->Kind(), c.kind) << c.path;
         // Closing between cases makes each case open a fresh document rather than reuse the last
         // one.
-        manager.CloseAllDocuments(false);
+        EXPECT_TRUE(manager.CloseAllDocuments(false)) << c.path;
+        EXPECT_EQ(TotalOpen(), 0u) << c.path;
     }
 }
 
@@ -204,6 +234,27 @@
     first->SetModifiedFlag(true);
     EXPECT_EQ(first->GetTitle(), "Untitled *");
     EXPECT_EQ(hex->Template()->Kind(), DocumentKind::kBinaryEdit);
+}
+
+TEST_F(DocManagerTest, AModifiedUntitledFileAsksForANameWhenItCloses) {
+    CDocument* document = manager.NewTextFile();
+    ASSERT_NE(document, nullptr);
+    static_cast<vltest::StandInEditDoc*>(document)->content = "words\n";
+    document->SetModifiedFlag(true);
+    // Yes to saving, but the name dialog is cancelled: nothing was saved, so the file stays open.
+    host.ui.answers = {kAnswerYes};
+    host.ui.saveAnswers.push_back(std::string());
+    EXPECT_FALSE(manager.CloseAllDocuments());
+    EXPECT_EQ(OpenCount(DocumentKind::kTextEdit), 1u);
+    EXPECT_TRUE(document->IsModified());
+    // With a name the file is written there and the document closes.
+    const std::string path = folder / "new.txt";
+    host.ui.answers = {kAnswerYes};
+    host.ui.saveAnswers.push_back(path);
+    EXPECT_TRUE(manager.CloseAllDocuments());
+    EXPECT_EQ(TotalOpen(), 0u);
+    EXPECT_EQ(vltest::ReadFile(path), "words\n");
+    EXPECT_EQ(host.ui.dialogs.size(), 2u);
 }
 
 TEST_F(DocManagerTest, BinaryPairAskedForAsTextAsksFirst) {
@@ -263,6 +314,54 @@
     for (const auto& update : folderView->updates) EXPECT_NE(update.second, kHintSettings);
 }
 
+TEST_F(DocManagerTest, ALongTitleChangeReachesComparisonsAndEditors) {
+    const std::string text = vltest::WriteFile(folder / "a.txt", "text\n");
+    CDocument* comparison =
+        manager.OpenComparison(StandInRequest(CCompareParams::kText, "/d/a.txt", "/d/b.txt"));
+    CDocument* folders =
+        manager.OpenComparison(StandInRequest(CCompareParams::kFolder, "/d/left", "/d/right"));
+    CDocument* editor = manager.OpenTextFile(text, false);
+    CDocument* untitled = manager.NewTextFile();
+    ASSERT_TRUE(comparison && folders && editor && untitled);
+    struct Case {
+        CDocument* document;
+        std::string shortTitle;
+        std::string longTitle;
+    } cases[] = {
+        {comparison, "a.txt : b.txt", "/d/a.txt : /d/b.txt"},
+        {folders, "left : right", "/d/left : /d/right"},
+        {editor, "a.txt", editor->GetPathName()},
+        {untitled, "Untitled", "Untitled"},
+    };
+    // The option alone changes no title; the documents follow it once the manager tells them.
+    host.longTitle = true;
+    for (const Case& c : cases) EXPECT_EQ(c.document->GetTitle(), c.shortTitle);
+    manager.OnLongTitleChanged();
+    for (const Case& c : cases) EXPECT_EQ(c.document->GetTitle(), c.longTitle);
+    host.longTitle = false;
+    manager.OnLongTitleChanged();
+    for (const Case& c : cases) EXPECT_EQ(c.document->GetTitle(), c.shortTitle);
+}
+
+TEST_F(DocManagerTest, AFileWatchChangeReachesComparisonsAndEditors) {
+    const std::string left = vltest::WriteFile(folder / "a.txt", "left\n");
+    const std::string right = vltest::WriteFile(folder / "b.txt", "right\n");
+    CCompareDocument* comparison =
+        manager.OpenComparison(StandInRequest(CCompareParams::kText, left, right));
+    auto* editor = static_cast<CEditDocument*>(manager.OpenTextFile(left, false));
+    ASSERT_TRUE(comparison && editor);
+    // The option starts off, is turned on and is turned off again, so no watch is left at the end.
+    for (const bool watched : {false, true, false}) {
+        host.fileWatch = watched;
+        manager.OnFileWatchChanged();
+        EXPECT_EQ(comparison->WatchId(0) != 0, watched);
+        EXPECT_EQ(comparison->WatchId(1) != 0, watched);
+        EXPECT_EQ(editor->WatchId() != 0, watched);
+        // All the files lie in one folder.
+        EXPECT_EQ(host.fileWatcher.FolderCount(), watched ? 1u : 0u);
+    }
+}
+
 TEST_F(DocManagerTest, ClosingDetachesTheViews) {
     CDocument* document = manager.OpenComparison(StandInRequest(CCompareParams::kText, "/a", "/b"));
     bool destroyed = false;
@@ -274,6 +373,79 @@
     // the document's frame is destroyed along with it.
     EXPECT_TRUE(manager.CloseAllDocuments());
     EXPECT_TRUE(destroyed);
+    // An unmodified document closes without a question and leaves the comparisons bar once.
+    EXPECT_TRUE(host.ui.messages.empty());
+    EXPECT_EQ(NewsCount("closed"), 1u);
+}
+
+TEST_F(DocManagerTest, ClosingAModifiedComparisonFollowsTheAnswer) {
+    struct Case {
+        const char* name;
+        MessageAnswer answer;
+        bool writesSucceed;
+        bool closes;
+        const char* content;  // of the right file afterwards
+    } cases[] = {
+        {"YesSaves", kAnswerYes, true, true, "new\n"},
+        {"NoDiscards", kAnswerNo, true, true, "old\n"},
+        {"CancelKeepsItOpen", kAnswerCancel, true, false, "old\n"},
+        {"AFailedSaveKeepsItOpen", kAnswerYes, false, false, "old\n"},
+    };
+    const std::string left = vltest::WriteFile(folder / "a.txt", "left\n");
+    for (const Case& c : cases) {
+        const std::string right = vltest::WriteFile(folder / "b.txt", "old\n");
+        StandInCompareDoc* document = OpenModified(CCompareParams::kText, left, right, 1);
+        ASSERT_NE(document, nullptr) << c.name;
+        document->sideContent[1] = "new\n";
+        host.flags.writesSucceed = c.writesSucceed;
+        host.ui.messages.clear();
+        host.ui.answers = {c.answer};
+        EXPECT_EQ(manager.CloseAllDocuments(), c.closes) << c.name;
+        ASSERT_FALSE(host.ui.messages.empty()) << c.name;
+        EXPECT_TRUE(host.ui.messages[0].text.starts_with("Save changes to ")) << c.name;
+        EXPECT_TRUE(host.ui.messages[0].text.ends_with("b.txt?")) << c.name;
+        EXPECT_EQ(host.ui.messages[0].buttons, kYesNoCancel) << c.name;
+        EXPECT_EQ(TotalOpen(), c.closes ? 0u : 1u) << c.name;
+        EXPECT_EQ(vltest::ReadFile(right), c.content) << c.name;
+        // Told not to ask, the manager closes what is left, modified or not, without a message.
+        const size_t messages = host.ui.messages.size();
+        EXPECT_TRUE(manager.CloseAllDocuments(false)) << c.name;
+        EXPECT_EQ(host.ui.messages.size(), messages) << c.name;
+        EXPECT_EQ(TotalOpen(), 0u) << c.name;
+    }
+}
+
+TEST_F(DocManagerTest, ClosingAllButOneLeavesThatOneAlone) {
+    StandInCompareDoc* keep = OpenModified(CCompareParams::kText, "/a", "/b", 0);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(manager.OpenComparison(StandInRequest(CCompareParams::kText, "/a", "/c")), nullptr);
+    ASSERT_NE(manager.OpenComparison(StandInRequest(CCompareParams::kFolder, "/a", "/b")), nullptr);
+    ASSERT_NE(manager.NewTextFile(), nullptr);
+    EXPECT_TRUE(manager.CloseAllDocumentsBut(*keep));
+    // The kept document is modified, but it does not close and so asks nothing.
+    EXPECT_TRUE(host.ui.messages.empty());
+    EXPECT_EQ(TotalOpen(), 1u);
+    ASSERT_EQ(OpenCount(DocumentKind::kTextCompare), 1u);
+    EXPECT_EQ(manager.Template(DocumentKind::kTextCompare)->Documents().front(), keep);
+    EXPECT_TRUE(keep->IsSideModified(0));
+}
+
+TEST_F(DocManagerTest, CancelStopsClosingAllButOne) {
+    CDocument* keep = manager.OpenComparison(StandInRequest(CCompareParams::kText, "/a", "/b"));
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(OpenModified(CCompareParams::kText, "/a", "/c", 1), nullptr);
+    ASSERT_NE(OpenModified(CCompareParams::kText, "/a", "/d", 1), nullptr);
+    // After the first Cancel the other modified document is not asked about and stays open too.
+    host.ui.answers = {kAnswerCancel};
+    EXPECT_FALSE(manager.CloseAllDocumentsBut(*keep));
+    EXPECT_EQ(host.ui.messages.size(), 1u);
+    EXPECT_EQ(TotalOpen(), 3u);
+    EXPECT_EQ(NewsCount("closed"), 0u);
+    // Answering No for each of the two closes both.
+    host.ui.answers = {kAnswerNo, kAnswerNo};
+    EXPECT_TRUE(manager.CloseAllDocumentsBut(*keep));
+    EXPECT_EQ(host.ui.messages.size(), 3u);
+    EXPECT_EQ(TotalOpen(), 1u);
 }
 
 }  // namespace
